BookTiles accepts contents margins like any QWidget but ignores them. Its tiles start at the widget's left and top edges, share the full width, and its height leaves no room for a margin. Please make the row respect them: the tiles should sit inside the margins in both layout directions, and the margins should count in the preferred size and the height for a width. Whether five or three tiles fit should depend on the width inside the margins. Changing margins should move the tiles. A row with zero margins must look as it does now, and an empty row should still need no height.

BookTiles places its tiles by hand, so nothing applies the widget's contents margins on its behalf. With a Qt layout installed, the layout would work inside `contentsRect()`. Here `_arrange()` takes the whole `width` it is given, builds `bounds` from 0 and places each tile at y 0. A caller can therefore call `setContentsMargins()` on the row, and the value is stored, but the tiles do not move away from the edges.

The margins are missing from every calculation, not only from the placement. `perRow()` and `tileWidth()` receive the full width inside `_arrange()`, the returned height is only the height of the tiles, `sizeHint()` asks for exactly `manyFrom`, and `shownTiles()` counts from `width()`. If I only offset the tiles, the last one would run past the right edge, and the parent layout would reserve too little height. All these places have to agree on one inner width.

Take a row 680 wide with margins of 20 on the left and right and 8 at the top and bottom. At present the tiles share 680, so each gets (680 - 56) / 5 = 124.8 and the first one starts at x 0, y 0. With the margins respected, the tiles share 640, so each gets 116.8 and is 116 wide after rounding. They start at 20, 150, 281, 412 and 543, all at y 8. If the tallest tile needs 150, the row reports 166 instead of 150.

The second example is the threshold. At width 640 with the same side margins, the present code shows five tiles because 640 reaches `manyFrom`. Only 600 pixels remain inside the margins, so the new count is three, each tile is 190 wide, and they start at 20, 224 and 429. I prefer this to keeping the count tied to the outer width, because the threshold exists to stop five tiles from becoming too narrow. What matters for that is the space the tiles really share.

I leave `tileWidth()` and `perRow()` as they are. They are public static functions of a plain width, so they know nothing about a particular widget, and their results for a given number should not change. Instead, a small file-local function takes the side margins off a width, and its result is passed to them. Only the comment in `tileWidth()` needs a sentence saying that the width is the one inside the margins. The function stops at 0, so margins wider than the widget give tiles of width 0 and not a negative `bounds`.

An alternative is to read `contentsRect()` in `_arrange()`. That would work for placing but not for measuring, because `heightForWidth()` asks about widths the widget does not have. Subtracting `contentsMargins()` from the width passed in serves both jobs with the same arithmetic. `shownTiles()` can use the same function with the current width, so the list it returns matches what the placing run shows.

For right-to-left layouts, `QStyle::visualRect()` mirrors a rectangle within `bounds`. If `bounds` starts at the left margin and has the inner width, the mirroring stays inside the margins even when left and right differ. In the 680 example the first tile then starts at 544 and ends at the inner right edge. The margins themselves are not swapped with the direction, since `QMargins` names physical sides.

An empty row is a case I want to decide explicitly. The comment on `_arrange()` promises a height of 0 without tiles, and a parent layout may rely on that to let the row collapse. Adding the top and bottom margins unconditionally would make an empty row take up space. I return 0 early when there are no tiles, which loses nothing because there is nothing to place or hide either.

`sizeHint()` becomes `manyFrom` plus the side margins, so that the preferred width still holds five tiles. It has to pass that same outer width to `heightForWidth()`, because the margins are subtracted again there. Passing `manyFrom` alone would measure a three-tile row whenever the side margins are not zero.

Changing the margins does not change the widget's size, so I also need a trigger for a new placement. Qt sends `QEvent::ContentsRectChange` when the margins change, and `event()` can treat it like a direction change. `QWidget` already calls `updateGeometry()` itself in `setContentsMargins()`, so I leave that call to the `LayoutRequest` case. One consequence to know about is that `contentsMargins()` can also include the platform's safe area, which then moves the tiles clear of it, as it would in a Qt layout.

With zero margins the inner width equals the width, the offsets are 0 and the height gains nothing, so the existing checks on `shownTiles().size()` should hold. A new test should use unequal margins, because equal ones would hide a mix-up of sides. It should pin down the tile positions in both directions, the height including the margins, the drop from five tiles to three at width 640, and an empty row that still reports 0. It should also change the margins on a row that already has its size and check that the tiles move.

@@ -1,16 +1,29 @@
 /*
  * Lays out one row of tiles by hand, without a Qt layout. `_arrange()` does both jobs: it measures
  * the height for size queries and, when asked, also places, shows and hides the tiles. Resizes,
- * layout requests and direction changes lead to a placing run.
+ * layout requests, direction changes and margin changes lead to a placing run.
+ *
+ * The tiles lie inside the widget's contents margins. Widths and heights that a parent layout sees
+ * include the margins; the number of tiles and their widths follow from the width inside them.
  */
 #include "screens/home/book_tiles.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// The part of a widget's width that the tiles share, which is 0 if the margins leave no room.
+int innerWidth(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+} // namespace
 
 BookTiles::BookTiles(const QList<QWidget*>& tiles, QWidget* parent)
     : QWidget(parent) {
@@ -28,7 +41,8 @@
 qreal BookTiles::tileWidth(int width) {
     const int count = perRow(width);
     // Four gaps at width 640 leave (640 - 56) / 5 = 116.8 per tile. The count comes from the
-    // width, so two tiles do not grow to fill the row.
+    // width, so two tiles do not grow to fill the row. For a row with margins, the width is the one
+    // inside them.
     return std::max(0.0, (width - (count - 1) * gap) / qreal(count));
 }
 
@@ -42,16 +56,22 @@
 }
 
 QList<QWidget*> BookTiles::shownTiles() const {
-    return tiles().mid(0, perRow(width()));
+    return tiles().mid(0, perRow(innerWidth(width(), contentsMargins())));
 }
 
 // With `place` false no tile is touched, which lets `heightForWidth()` ask about widths the widget
-// does not have. The row is as high as its tallest shown tile, and 0 without tiles.
+// does not have. `width` and the returned height include the contents margins. The row is as high
+// as its tallest shown tile plus the top and bottom margins, and 0 without tiles, so that an empty
+// row takes no space whatever its margins.
 int BookTiles::_arrange(int width, bool place) const {
     // A row takes exactly as many tiles as are shown, so they never wrap.
     const QList<QWidget*> all = tiles();
-    const int count = perRow(width);
-    const qreal cellWidth = tileWidth(width);
+    if (all.isEmpty())
+        return 0;
+    const QMargins margins = contentsMargins();
+    const int inner = innerWidth(width, margins);
+    const int count = perRow(inner);
+    const qreal cellWidth = tileWidth(inner);
     const int cell = int(cellWidth);
     const qsizetype shown = std::min<qsizetype>(all.size(), count);
     int height = 0;
@@ -61,25 +81,29 @@
                                                             : tile->sizeHint().height());
     }
     if (place) {
-        const QRect bounds(0, 0, width, 1);
+        // Right-to-left rows are mirrored within these bounds, so they keep to the margins too.
+        const QRect bounds(margins.left(), 0, inner, 1);
         for (qsizetype i = 0; i < all.size(); ++i) {
             if (i >= shown) {
                 all[i]->hide();
                 continue;
             }
             // Positions use the unrounded width, so rounding does not add up: at 640 the tiles
-            // start at 0, 130, 261, 392 and 523, each 116 wide.
-            const int x = int(i * (cellWidth + gap));
-            all[i]->setGeometry(
-                QStyle::visualRect(layoutDirection(), bounds, QRect(x, 0, cell, height)));
+            // start 0, 130, 261, 392 and 523 from the left margin, each 116 wide.
+            const int x = margins.left() + int(i * (cellWidth + gap));
+            const QRect cellRect(x, margins.top(), cell, height);
+            all[i]->setGeometry(QStyle::visualRect(layoutDirection(), bounds, cellRect));
             all[i]->show();
         }
     }
-    return height;
+    return height + margins.top() + margins.bottom();
 }
 
 QSize BookTiles::sizeHint() const {
-    return {manyFrom, heightForWidth(manyFrom)};
+    // The margins come on top, so the full number of tiles fits between them.
+    const QMargins margins = contentsMargins();
+    const int width = manyFrom + margins.left() + margins.right();
+    return {width, heightForWidth(width)};
 }
 
 int BookTiles::heightForWidth(int width) const {
@@ -95,7 +119,10 @@
     // again, and the tiles are placed anew even if the widget's own size stays the same.
     if (event->type() == QEvent::LayoutRequest)
         updateGeometry();
-    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LayoutRequest)
+    // New margins move the tiles without a change of the widget's own size. `QWidget` itself tells
+    // the parent layout about them.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LayoutRequest
+        || event->type() == QEvent::ContentsRectChange)
         _arrange(width(), true);
     return QWidget::event(event);
 }
